The idle editor benchmark reports the busy cores of each editor as one figure for the whole process. When that figure misses its goal, nobody can tell whether the editor's own GUI thread is at work or the software rasteriser's threads are, and the two call for quite different fixes.

For each measured scene, with vsync and with "--no-vsync", the benchmark should also say which threads kept the cores busy. Pools of numbered threads should count as one, and the GUI thread's share should be among the counters. The existing figures, goals and summary line should stay as they are.

The child editor takes `ProcessCpuSeconds()` before and after the measured stretch and prints the difference as `cores` in a single line that starts with "idle ". The parent reads that line back into `tIdleFigures`, and the benchmark prints `paced.cores` and `free.cores`. The CPU time comes from `getrusage`, which adds up all threads of the process, so the split between them is lost before anything is printed.

That matters because the cost of an idle editor has at least two very different sources. If the GUI thread is busy, the timers or the event loop do too much. If the rasteriser's threads are busy, frames are being drawn that perhaps need not be. A figure such as 0.620 cores looks the same in both cases, and the next step is then to attach a profiler to a short-lived child process on a private display, which is awkward.

The kernel already keeps the times I need. Each thread of a process has a folder under /proc/self/task, and its stat file holds the thread's name and its user and system time in clock ticks. The benchmark already depends on Linux, since it reads /proc/loadavg in `LoadAverage`, so this adds no new platform requirement. `sysconf(_SC_CLK_TCK)` gives the length of a tick.

I considered `getrusage` with `RUSAGE_THREAD`, which would be shorter. It only answers for the calling thread, so it would give the GUI thread's share and leave everything else as one remainder. That remainder could be the rasteriser, the audio thread or a Qt helper thread, and telling these apart is half of the question. Reading every thread costs a little more code but answers it fully.

The stat line needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I look for the last closing parenthesis and count from there: the state is index 0, and the user and system times, fields 14 and 15 of the file, are indices 11 and 12. A thread can also end between listing the folder and opening its file, and in that case it is simply left out of the reading.

Pools should appear as one entry. A rasteriser typically starts one thread per processor and numbers them, and a list of sixteen nearly equal small figures would hide the sum that matters. `PoolName` therefore cuts a trailing number and the separator before it, so "worker-3" and "worker-12" both become "worker". A name made up of nothing but digits and separators is kept whole, so that no entry ends up without a name.

The GUI thread must not be recognised by its name. A thread that nobody names inherits the name of the thread that created it, so several threads can carry the program's name. On Linux the first thread's id equals the process id, and the child creates its `QApplication` in that thread, so comparing the id with `getpid()` is reliable. That thread is reported as "GUI thread".

The place of the two readings matters for the existing figure. I take the first one before `cpuBefore` and the second one after the "idle " line has been printed, so the work of walking /proc never falls between the two `ProcessCpuSeconds()` calls. The `cores` value thus keeps its meaning. The thread window is longer than the measured one by the time of a few small file reads, which is negligible against seconds.

For the way back to the parent I use separate lines that start with "idle-thread ". The present parser splits the "idle " line on spaces into key and value pairs, and a thread name with a space would not survive that. On the new lines the figure comes first and the name is the rest of the line. The present check for "idle " with its trailing space does not match "idle-thread ", so the two kinds cannot be confused.

Take one thread named "worker-3" whose user time goes from 120 to 150 ticks, with its system time staying at 5, at 100 ticks per second and over a window of 4 seconds. Today its 0.3 seconds vanish into the total. With the new code it contributes 0.3 / 4, which is 0.075 cores, to the entry "worker", and a sibling "worker-4" with the same times brings that entry to 0.150.

Take next an editor with 0.620 cores in total, of which the GUI thread uses 0.100 and a pool called "llvmpipe" uses 0.500. Today the report gives 0.620 and nothing more. The new code keeps that line and adds another, which for this editor reads "llvmpipe 0.500, GUI thread 0.100, the rest 0.020". The reader sees at once that drawing is the cost and the main loop is not.

The last item, "the rest", is the process total minus the entries printed. It covers the pools beyond the four busiest and also threads that ended during the window, whose time the process total still contains but whose folder is gone. Because the per-thread times come in whole ticks, their sum can slightly exceed the total, so I clamp the remainder at zero instead of printing a negative number. Entries that used no tick are not sent at all, and a thread id reused by a younger thread with less time is dropped by the same comparison.

As counters I add only the GUI thread's share, one for each of the two runs. That name is stable across machines, whereas pool names depend on the installed graphics and audio libraries, and counters that come and go would make results hard to compare. If the GUI thread used no tick, its counter is 0, which is also the right answer. None of this takes part in `ok`, so an editor whose /proc cannot be read still delivers its main figures.

A check of this should pin down that the names come back unharmed, including ones with spaces, and that a numbered pool yields one entry. It should also confirm that the printed shares and the remainder add up to the process total within tick rounding. The scene with nothing shown is the delicate one, because at 100 ticks per second one tick in 4 seconds is 0.0025 cores. That is coarse but still well under a figure such as 0.05, so the split remains useful there.

@@ -12,7 +12,11 @@
 //   idle editor draws none at all).
 // Every figure comes from a fresh editor process (this program started again with
 // --idle-child), as the vsync bit is read once, when the device opens.
+// Beside the cores of the process stand those of its busiest threads (the GUI thread by itself,
+// the numbered threads of a pool together), so that a missed goal tells the editor's own loop
+// from the rasteriser.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -24,9 +28,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/gui/gui_bench.hpp"
 #include "gui/dockwidgets/renderview/renderview.hpp"
@@ -52,6 +59,72 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+constexpr size_t kThreadsPrinted = 4;  // the busiest entries named in the report
+const char* const kGuiThreadName = "GUI thread";
+
+// One thread of this process: its name as the kernel holds it, its CPU seconds so far.
+struct tThreadTime {
+  QByteArray name;
+  double seconds = 0;
+};
+
+// The cores a thread, or a pool of numbered threads, kept busy.
+struct tThreadShare {
+  QByteArray name;
+  double cores = 0;
+};
+
+// The threads of this process by id; one that ends during the reading is left out.
+std::map<long, tThreadTime> ThreadCpuSeconds() {
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  std::map<long, tThreadTime> threads;
+  const QDir tasks("/proc/self/task");
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile f(tasks.filePath(tid) + "/stat");
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray stat = f.readAll();
+    // "id (name) state ...": the name may hold spaces and parentheses itself, so the fields are
+    // counted from the last one. The user and system times are the fields 14 and 15 of the file.
+    const int nameStart = stat.indexOf('(') + 1;
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart) continue;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13) continue;
+    tThreadTime& thread = threads[tid.toLong()];
+    thread.name = stat.mid(nameStart, nameEnd - nameStart);
+    thread.seconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / ticksPerSecond;
+  }
+  return threads;
+}
+
+// A thread's name without the number its pool gave it: "worker-3" is "worker".
+QByteArray PoolName(const QByteArray& name) {
+  int end = name.size();
+  while (end > 0 && std::strchr("0123456789-:#", name.at(end - 1))) end--;
+  return end > 0 ? name.left(end) : name;
+}
+
+// What the threads kept busy between two readings that lie so many seconds apart, pools taken
+// together, the busiest first; threads that used no clock tick are left out.
+std::vector<tThreadShare> ThreadShares(const std::map<long, tThreadTime>& before,
+                                       const std::map<long, tThreadTime>& after, double seconds) {
+  const long guiThread = getpid();  // the process's first thread has its id
+  std::map<QByteArray, double> pools;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    const double used = entry.second.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+    if (used <= 0) continue;
+    const QByteArray name =
+        entry.first == guiThread ? QByteArray(kGuiThreadName) : PoolName(entry.second.name);
+    pools[name] += used / seconds;
+  }
+  std::vector<tThreadShare> shares;
+  for (const auto& pool : pools) shares.push_back({pool.first, pool.second});
+  std::sort(shares.begin(), shares.end(),
+            [](const tThreadShare& a, const tThreadShare& b) { return a.cores > b.cores; });
+  return shares;
+}
+
 QString LoadAverage() {
   QFile f("/proc/loadavg");
   if (!f.open(QIODevice::ReadOnly)) return "?";
@@ -77,7 +150,8 @@
   return best;
 }
 
-// The editor in this process: prints "idle cores=... fps=... hz=..." or "idle error=...".
+// The editor in this process: prints "idle cores=... fps=... hz=..." and for each busy thread
+// or pool "idle-thread <cores> <name>", or "idle error=...".
 enum tIdleScene { kModel = 0, kNothing = 1, kFlying = 2 };
 const char* const kSceneNames[3] = {"model", "nothing", "flying"};
 
@@ -117,6 +191,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
     QApplication::sendEvent(view->getRenderWidget(), &press);
   }
+  // The threads are read outside the stretch whose CPU time counts.
+  const std::map<long, tThreadTime> threadsBefore = ThreadCpuSeconds();
   const tU32 framesBefore = view->getRenderWidget()->framesDrawn();
   const double cpuBefore = ProcessCpuSeconds();
   clock.restart();
@@ -129,6 +205,8 @@
   std::printf("idle cores=%.4f fps=%.2f hz=%.2f width=%d height=%d\n", cpu / seconds,
               double(frames) / seconds, hz, view->getRenderWidget()->width(),
               view->getRenderWidget()->height());
+  for (const tThreadShare& t : ThreadShares(threadsBefore, ThreadCpuSeconds(), seconds))
+    std::printf("idle-thread %.4f %s\n", t.cores, t.name.constData());
   std::fflush(stdout);
   wnd->setWindowModified(false);
   wnd.reset();
@@ -140,7 +218,30 @@
   QString error;
   double cores = 0, fps = 0, hz = 0;
   int width = 0, height = 0;
+  std::vector<tThreadShare> threads;  // the busiest first
 };
+
+double GuiThreadCores(const tIdleFigures& f) {
+  for (const tThreadShare& t : f.threads) {
+    if (t.name == kGuiThreadName) return t.cores;
+  }
+  return 0;
+}
+
+// The busiest threads with their cores, then what the process used besides them (smaller
+// pools, threads that ended meanwhile).
+QByteArray ThreadSummary(const tIdleFigures& f) {
+  QByteArray text;
+  double rest = f.cores;
+  for (size_t i = 0; i < f.threads.size() && i < kThreadsPrinted; i++) {
+    const tThreadShare& t = f.threads[i];
+    text += t.name + ' ' + QByteArray::number(t.cores, 'f', 3) + ", ";
+    rest -= t.cores;
+  }
+  // The threads' times are whole clock ticks: their sum can pass the total by a little.
+  text += "the rest " + QByteArray::number(std::max(rest, 0.0), 'f', 3);
+  return text;
+}
 
 tIdleFigures RunEditor(const QString& program, tIdleScene scene, bool vsync) {
   QStringList args{"--idle-child", kSceneNames[scene]};
@@ -160,6 +261,12 @@
     return f;
   }
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    if (line.startsWith("idle-thread ")) {
+      const QByteArray entry = line.mid(12);
+      const int space = entry.indexOf(' ');  // the name behind it may hold spaces
+      if (space > 0) f.threads.push_back({entry.mid(space + 1), entry.left(space).toDouble()});
+      continue;
+    }
     if (!line.startsWith("idle ")) continue;
     for (const QByteArray& field : line.mid(5).split(' ')) {
       const int equals = field.indexOf('=');
@@ -251,6 +358,10 @@
         "--no-vsync: %.3f cores at %.1f frames/s; load average %s\n",
         what, paced.width, paced.height, paced.cores, paced.fps, goal, free.cores, free.fps,
         LoadAverage().toUtf8().constData());
+    state.counters["gui_thread_cores"] = GuiThreadCores(paced);
+    state.counters["novsync_gui_thread_cores"] = GuiThreadCores(free);
+    std::printf("  busiest threads in cores, with vsync: %s; --no-vsync: %s\n",
+                ThreadSummary(paced).constData(), ThreadSummary(free).constData());
   }
 }
 BENCHMARK(BM_IdleEditor)
